The thrust planner checks a trial flight against the hazards only at the end of each simulated step. A fast deadly shot can be in front of the head at one check and behind it at the next, so the flight is rated as if nothing had happened. The planner then sees no reason to dodge, and a path can be reported clear although a shot crosses it. Near fast deadly hazards, flights should be checked finely enough to notice such a crossing and to time the hit within the step. Slow hazards and standing ones should not cause extra checks.

Rate moves the head one kStep at a time, 1/30 of a second, and after each `flight.Step` it calls Danger once, with the new position and the time `at` at the end of the step. Whatever happens between two such moments goes unexamined. That is fine for something that barely moves in a step, but a shot may cover more than the width of the head and the shot together.

An example shows the worst case. Take a head of radius 0.6 at the origin, leave its own motion aside, and let a round shot of radius 0.2 start at x = 4.5 and fly left at 90 units per second. It covers 3 units per step, so the planner sees it at x = 1.5 and then at x = -1.5. In both places the gap between the edges is 1.5 - 0.2 - 0.6 = 0.7, which is more than the kMargin of 0.4. The flight collects no danger from this shot and hitAt stays at kForever, although the shot goes straight through the head.

This matters in two ways. Choose looks for a detour only when the seeker's own way has a hit or some danger, so an unseen shot means that the planner does not even try to dodge. ClearAhead rests on the same rating, and AutoPilotInput adopts a detour goal when ClearAhead says yes, so a shot that slips between two checks can also send the head toward a goal that is not safe.

The simplest remedy would be a smaller kStep. It is a public constant of the class, though, and it also sets how the flight itself is integrated and how often the seeker decides, so every rating would shift and every flight would cost more. An exact closest approach between the head and a moving capsule that may also grow and accelerate is possible, but it would duplicate the geometry that `Hazard::Clearance` already holds. I prefer to keep the steps and ask Danger more often within a step when a hazard calls for it.

LooksInStep decides how often. It considers only deadly hazards whose active time overlaps the step, because a hazard that is not deadly merely costs the time spent inside it, and one sample per step estimates that well enough. It then skips any hazard whose own travel in the step is at most kLookSpacing, 0.25 units, which corresponds to 7.5 units per second. Judging by the hazard's own travel rather than by the closing distance keeps a standing obstacle from causing extra looks just because the head flies fast.

For the hazards that remain, what counts is the motion relative to the head, so I subtract the head's displacement from the hazard's. A fast shot on the far side of the screen should not make the step more expensive, so a hazard is also skipped when its clearance at the end of the step, less the head's radius and this relative distance, is still at least kMargin. Since the distance to a shape changes by no more than the relative motion, such a hazard is not within the margin at any point of a straight step. A growing radius does not upset this, because the radius is largest at the end of the step, where the clearance is measured. The hazard's displacement comes from Travel, which uses the same velocity and acceleration terms as `Hazard::Clearance`, so the two agree on where the hazard is.

The number of looks is the largest relative distance divided by kLookSpacing, rounded up and held between one and eight. The upper bound limits the work, since every look tests the whole hazard list and Choose may rate many flights. Eight looks keep the 0.25 spacing up to 2 units per step, a closing speed of 60 units per second. Above that the looks move apart, but a shot aimed at the middle of a head of radius 0.6 would need more than 9.6 units in a step, or 288 units per second, to jump over it. The clamp happens on the float before the conversion to int, so an extreme velocity cannot overflow the integer.

With the new lines, the 90-unit shot gives a relative distance of 3 and therefore the full eight looks, 0.375 units apart. In the second step the shot is seen at x = 1.125, where the gap is 0.325 and costs a little, and then at x = 0.75, where the gap is -0.05. That is a hit at about 0.042 seconds, so ClearAhead answers no and Choose starts comparing detours. A shot at 6 units per second covers only 0.2 units per step and still gets the single look.

The single look has to give exactly the rating of today. I therefore count backward from the end of the step: the position is `state.position - moved * left` and the time is `at - kStep * left`, where left is the share of the step still to come. At the last look left is 0, so position and time are the unmodified end values, with no rounding from interpolation. The weight of each look is kStep divided by the number of looks, which is kStep itself for a single look.

When there are several looks, the whole cost of the step is averaged over them, including zones and slow hazards that happen to be active at that moment. That is a finer estimate of the same sum, not an additional charge, so a flight near a fast shot is not penalised for being examined more closely. The away term stays once per step, because it has nothing to do with hazards.

A hit can now fall inside a step, and BetterThan compares hitAt before anything else. Two flights that used to tie on the step can therefore differ by a fraction of it, and the later hit wins. I consider that desirable, since it is the same rule at a finer resolution, but the comments on BetterThan and Danger should say so.

A test should pin the crossing shot through ClearAhead, with a start position that puts both step ends well clear of the head, and expect false. A second test should send the same shot past at a distance beyond the margin and expect true. A third should compare a slow shot and a standing deadly shape against the results they give now. The head drops slightly under gravity during the steps, so the test positions need some slack around the exact numbers.

@@ -2,13 +2,15 @@
  * Picks a thrust by simulating flights and comparing their ratings. Choose first rates the
  * seeker's own way; only if that meets a hit or some danger does it rate each thrust held for each
  * detour length, followed by seeking again. Rate steps the flight over the horizon and sums what
- * Danger and Beyond report. The seeker's memory is shared by all of them, but only Choose writes
- * it back.
+ * Danger and Beyond report. Near a fast deadly hazard it looks several times within a step, so that
+ * a shot does not jump across the head between two steps. The seeker's memory is shared by all of
+ * them, but only Choose writes it back.
  */
 #include "game/autoplay/ThrustPlanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skyrun {
 
@@ -18,6 +20,12 @@
     GoalSeeker::Thrust::None, GoalSeeker::Thrust::Left, GoalSeeker::Thrust::Right,
     GoalSeeker::Thrust::Both};
 constexpr std::array<float, 3> kDetourSeconds{0.1f, 0.25f, 0.5f};
+// A deadly hazard that covers more than this in one step is also looked at within the step, about
+// this far apart. 0.25 units in a step of 1/30 second is 7.5 units per second.
+constexpr float kLookSpacing = 0.25f;
+// The most looks in one step. Eight keep the spacing up to 2 units per step, a closing speed of 60
+// units per second; anything faster is looked at further apart.
+constexpr float kMaxLooks = 8.0f;
 // Clear space kept around the head, and what passing closer costs per unit and second.
 constexpr float kMargin = 0.4f;
 // Passing at 0.3 falls 0.1 short of the margin and costs 2.5 per second, more than a second in a
@@ -30,11 +38,38 @@
     return std::max(0.0f, glm::length(at - goal.at) - goal.slack);
 }
 
+// How far `hazard` moves between the times `t` and `at`, by the motion Hazard::Clearance uses.
+Vec2 Travel(const Hazard& hazard, float t, float at) {
+    return hazard.velocity * (at - t) + hazard.acceleration * (0.5f * (at * at - t * t));
+}
+
+// How many evenly spaced looks the step from `t` to `at` needs, the last of them at its end. The
+// head moves by `moved` during the step and ends it at `head`.
+int LooksInStep(const std::vector<Hazard>& hazards, Vec2 head, Vec2 moved, float t, float at,
+                float headRadius) {
+    float furthest = 0.0f;
+    for (const Hazard& hazard : hazards) {
+        // A zone that is not deadly only costs the time spent inside; one look counts that well
+        // enough.
+        if (!hazard.deadly || hazard.until < t || hazard.from > at) continue;
+        const Vec2 travel = Travel(hazard, t, at);
+        // Judged by its own speed, so a standing hazard gets no extra looks from a fast head.
+        if (glm::length(travel) <= kLookSpacing) continue;
+        // The way it goes as seen from the head.
+        const float closing = glm::length(travel - moved);
+        // Too far off to have been within the margin at any time in this step.
+        if (hazard.Clearance(head, at) - headRadius - closing >= kMargin) continue;
+        furthest = std::max(furthest, closing);
+    }
+    // Clamped before the conversion, so an extreme speed still fits an int.
+    return static_cast<int>(std::clamp(std::ceil(furthest / kLookSpacing), 1.0f, kMaxLooks));
+}
+
 }  // namespace
 
 bool ThrustPlanner::Rating::BetterThan(const Rating& other) const {
-    // A later hit wins whatever the cost. kForever is the largest float, so a flight without a hit
-    // beats one with a hit.
+    // A later hit wins whatever the cost, even if it is later by only a part of a step. kForever is
+    // the largest float, so a flight without a hit beats one with a hit.
     if (hitAt != other.hitAt) return hitAt > other.hitAt;
     return danger + kAwayCost * away < other.danger + kAwayCost * other.away;
 }
@@ -89,16 +124,29 @@
         const Thrust held = t < detour.seconds
                                 ? detour.thrust
                                 : GoalSeeker::Choose(goal, state.position, moving, climbing);
+        const Vec2 before = state.position;
         state = flight.Step(state, GoalSeeker::HoldsLeft(held), GoalSeeker::HoldsRight(held), kStep);
         const float at = t + kStep;
-        rating.danger += Danger(hazards, state.position, at, flight.radius(), rating.hitAt) * kStep;
-        if (rating.hitAt != Hazard::kForever) return rating;
+        const Vec2 moved = state.position - before;
+        const int looks = LooksInStep(hazards, state.position, moved, t, at, flight.radius());
+        // The looks share the step's time, so looking more often does not cost more by itself.
+        const float share = kStep / static_cast<float>(looks);
+        for (int look = 1; look <= looks; ++look) {
+            // The part of the step still to come: 0 at the last look, which falls exactly on the
+            // step's end.
+            const float left = static_cast<float>(looks - look) / static_cast<float>(looks);
+            rating.danger += Danger(hazards, state.position - moved * left, at - kStep * left,
+                                    flight.radius(), rating.hitAt) *
+                             share;
+            if (rating.hitAt != Hazard::kForever) return rating;
+        }
         rating.away += Beyond(state.position, goal) * kStep;
     }
     return rating;
 }
 
-// The cost rate of being at `at` at time `t`; sets `hitAt` when a deadly hazard is touched.
+// The cost rate of being at `at` at time `t`, which may lie within a step; sets `hitAt` to that
+// time when a deadly hazard is touched.
 float ThrustPlanner::Danger(const std::vector<Hazard>& hazards, Vec2 at, float t,
                             float headRadius, float& hitAt) {
     float cost = 0.0f;
